The password rule tests check each rule mostly by itself, so several mistakes would pass unnoticed. A swap among the last three checks of a password change still gives the expected messages. Nothing tests an old password that is wrong only in its 31st byte, or one that is a byte short. The field filter has no case where a two-byte character exactly fills the limit. The request test replaces a password with one of equal length, so missing zero padding stays hidden. Please cover these cases, the 31-byte cut of both request fields, and the user name surviving a password clear.

The table in ChecksInTheirOrder is meant to pin an order, but an order only shows when one input breaks two rules at once. The row with "wrong", "abc" and "xyz" does that for the old-password check. Each row after it that expects a message breaks a single rule: "abcdef" against "abcdeg" only fails to match, "abcd" is only short, and "admin123" repeated is only the same password again. If checkChange looked at the length before the match, or at the difference before the length, these rows would still pass.

I therefore want one row for each pair among the last three checks. With the correct old password, "abc" and "xyz" are short and also differ, so the match message must win. "admin123" with "admin124" repeats the old password and also fails to match, so the match message wins again. A stored and repeated "abcd" is both short and unchanged, so the length message must win. With the first two checks of that trio swapped, the "abc" and "xyz" row would give "Please enter at least 6 characters." instead of "Two passwords do not match.", and the test would fail.

The last row of the table has a similar gap. It shows that an "x" after 31 correct bytes is ignored, but a comparison that stops after 30 bytes, or after as many of the first 31 bytes as were typed, would accept that input too. Thirty times 'p' followed by "q" is wrong only in the 31st byte, and thirty times 'p' alone is one byte short. Both must be refused with the incorrect-password text. Together with the existing row they fix the compared length from both sides.

In FieldFilter, the case with 30 letters and "密" shows the character being dropped because it would need byte 32. Nothing shows it being kept when it fits. With 29 letters the total is exactly 31 bytes, so the text must come back unchanged, whereas a filter that refuses every wide character near the end would return 29 letters. Sixteen copies of "密" take 32 bytes and must shrink to fifteen, which also rules out a limit that counts characters. I add a leading space before 31 letters, which must empty the field instead of being cut to length, and a trailing space, which must stay.

The request check compares the whole record, which is the right method, but its input is too kind. The kept password is "admin123" and the new one is "N3w-pass", both eight bytes long. A plain string copy over the kept record would overwrite every old byte, and the comparison would pass without any padding. If the new password were "abcdef", such a copy would write seven bytes with its terminator and leave the "3" of "admin123" behind it.

For that reason the new request test starts from a longer user name and a longer password and replaces both with shorter ones. I could simply change the values in the existing test, but it also checks the kept record and the clearing, and a separate test says by its name what failed. The interface promises at most 31 bytes for each of the two texts and zero padding, so expecting a fully zeroed remainder follows from it. The same promise supports a second test in which 31 letters fit and 32 letters are cut to 31, for the user name as well as for the password.

The clearing check looks at every byte of cPassword, yet it would also pass if clearPassword wiped the entire record. The function is documented as overwriting the password bytes, so I check right after the call that cUserName still reads "admin".

All of this stays inside the test file, because the expectations follow from the documented rules and no rule changes. I keep the inputs to plain ASCII characters and to "密", which the existing byte-limit case already relies on. I leave out a cut through a wide character in the request record, since the interface promises whole characters for the field filter but says nothing about them for the record.

@@ -25,6 +25,10 @@
       {stored, "wrong", "abcdef", "abcdef", "Incorrect password, please try again."},
       {stored, "wrong", "abc", "xyz", "Incorrect password, please try again."},  // the first check wins
       {stored, "admin123", "abcdef", "abcdeg", "Two passwords do not match."},
+      // Each of these breaks two of the last three rules; the earlier one gives the text.
+      {stored, "admin123", "abc", "xyz", "Two passwords do not match."},
+      {stored, "admin123", "admin123", "admin124", "Two passwords do not match."},
+      {"abcd", "abcd", "abcd", "abcd", "Please enter at least 6 characters."},
       {stored, "admin123", "abcd", "abcd", "Please enter at least 6 characters."},
       {stored, "admin123", "abcde", "abcde", "Please enter at least 6 characters."},
       {stored, "admin123", "admin123", "admin123", "Please use a different password."},
@@ -33,6 +37,9 @@
       {stored, "admin123", QString::fromUtf8("密码密码密码"), QString::fromUtf8("密码密码密码"), ""},
       // Only the first 31 bytes of the old password are compared.
       {longOld.toLatin1(), longOld + "x", "abcdef", "abcdef", ""},
+      // The 31st byte itself is compared, and it must not be missing.
+      {longOld.toLatin1(), QString(30, 'p') + "q", "abcdef", "abcdef", "Incorrect password, please try again."},
+      {longOld.toLatin1(), QString(30, 'p'), "abcdef", "abcdef", "Incorrect password, please try again."},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const Case& c : cases)
@@ -48,6 +55,38 @@
   // The limit counts bytes: 31 characters would fit, but the last one takes more than one byte, so
   // it is dropped whole instead of being cut.
   EXPECT_EQ(filterPasswordField(QString(30, 'a') + QString::fromUtf8("密")), QString(30, 'a'));
+  // After 29 letters the same character ends at byte 31 and stays.
+  const QString wide = QString::fromUtf8("密");
+  const QString full = QString(29, 'a') + wide;
+  EXPECT_EQ(filterPasswordField(full), full);
+  // Sixteen two-byte characters are 32 bytes, so one of them goes.
+  EXPECT_EQ(filterPasswordField(wide.repeated(16)), wide.repeated(15));
+  // A leading space empties an overlong text too; a trailing one is kept.
+  EXPECT_EQ(filterPasswordField(" " + QString(31, 'a')), "");
+  EXPECT_EQ(filterPasswordField("secret "), "secret ");
+}
+
+// Both new texts are shorter than the kept ones, so any old byte left behind them shows.
+TEST(UserPasswordRules, RequestPadsShorterTextsWithZeros) {
+  const tagQX_USER kept = keptRecord("administrator", "a-long-password");
+  const tagQX_USER r = changeRequest(kept, "admin", "abcdef");
+  tagQX_USER want;
+  std::memset(&want, 0, sizeof want);
+  std::strcpy(want.cUserName, "admin");
+  std::strcpy(want.cPassword, "abcdef");
+  EXPECT_EQ(std::memcmp(&r, &want, sizeof want), 0);
+}
+
+// 31 bytes fit into each field of the request; a 32nd is cut off.
+TEST(UserPasswordRules, RequestHoldsAtMost31BytesEach) {
+  const tagQX_USER kept = keptRecord("admin", "admin123");
+  const QByteArray user(31, 'u');
+  const QByteArray password(31, 'n');
+  for (int length : {31, 32}) {
+    const tagQX_USER r = changeRequest(kept, QString(length, 'u'), QString(length, 'n'));
+    EXPECT_STREQ(r.cUserName, user.constData()) << length;
+    EXPECT_STREQ(r.cPassword, password.constData()) << length;
+  }
 }
 
 TEST(UserPasswordRules, RequestHoldsUserAndNewPasswordOnly) {
@@ -63,6 +102,7 @@
   std::strcpy(want.cPassword, "N3w-pass");
   EXPECT_EQ(std::memcmp(&r, &want, sizeof want), 0);
   clearPassword(&kept);
+  EXPECT_STREQ(kept.cUserName, "admin");  // the user name is left alone
   // The whole array is checked, since a zero first byte alone would leave the rest of the password
   // in memory.
   for (char ch : kept.cPassword) EXPECT_EQ(ch, 0);
